The property column tests do not stop when their preparation goes wrong. If a table cannot be created, there is only a warning, and a test that never touches that table still passes. If a column insert fails, the test carries on with incomplete data, and later mismatches bury the real cause. Most checks of the readers also ignore whether the read itself worked, so a failed read can pass for a null or absent value. These tests should stop at the first preparation step that fails, say why, and fail when a read fails.

The helper basePropiedad creates two tables and hands back a Base. When either creation fails, it only calls qWarning and returns the same Base as on success. Its comment justifies this by saying that the inserts of the calling test are what then fail. That is only true for a test that inserts into the table that is missing.

The second table is the one holding ParDeCol, and only partesYTotales writes to it. Suppose its creation fails after TxDeCol has been created. In columnasFinca and titulos, the inserts go to TxDeCol, the readers they call concern column codes and titles, and nothing else in them depends on the missing table. Under the present lines both probably pass, with one warning in the log. With the new lines, basePropiedad answers false and the QVERIFY around it fails both tests before any insert runs.

The helper columna has a related fault. It wraps the insert in QVERIFY, but QVERIFY merely returns from the function that contains it, and here that function is the helper. The failure is recorded, yet the test goes on to its reads with a row missing. The existing comment admits as much.

A concrete case is the insert of column 5 for property 001 in columnasFinca. If it fails today, the failure is recorded at a line inside columna, which is shared by nine calls. DimeColumnasFinca then gives 0, 1, 2, and the comparison with 0, 1, 2, 5 adds a second failure that looks like a defect in the reader. If all three inserts for 001 fail, the reader finds no columns and shows its notice, for which no answer is queued yet, so the responder fails the test with the text of that box. With the new lines the run ends at the QVERIFY of the insert that failed, and the log names the column and the property.

The third weakness is in the reads. DimeParDeCol, DimeTotDeCol and DimeTxDeCol take an optional ok pointer, and the tests never pass it to them. Several expectations are Importe(), the zero amount, which is also the natural result of a read that failed. The title expected for property 003 says that the row does not exist, and a failed query might well give the same text. So the checks for null and absent data are the ones least able to notice that nothing was read.

Take DimeParDeCol(b, "001", "007", 2), whose stored part is null. Today a correct read gives Importe() and passes, and a failed read that gives Importe() passes too. With the new lines, the correct read leaves ok true and the comparison passes as before, while the failed read clears ok and stops at QVERIFY2 with a message naming the read. An error box without a queued answer would already fail the test, but I do not want these checks to rest on whether a reader shows one.

For the helpers I prefer a bool result checked by the caller. The alternative is to keep QVERIFY inside columna and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement after every insert, it is easily forgotten in the next test, and the reported line stays inside the helper. With a bool, the failure is reported at the insert concerned. I mark both helpers [[nodiscard]], so that a future caller who ignores the result at least gets a compiler warning.

Since basePropiedad now answers whether it succeeded, the Base has to come back another way. I pass it as a reference that the helper fills. Returning an empty Base on failure would also be possible, because valida() would expose it, but then each test would have to remember to ask, which is the weakness I am removing. The helper itself calls valida() right after s.base, so a session that did not open is reported as such, before any table is tried.

The reason for a failure goes to the log through qWarning, together with Err().descripcion. Ejecuta fills the pending error when a statement fails, so the engine's text is at hand for the inserts. For table creation the text is probably there as well, and if it were empty, the message would still say which step failed. I keep this inside the helpers because repeating a QVERIFY2 with the same description at nine inserts would only add noise.

The starting value of ok deserves some care. The readers' declared contract is that ok is false when the base could not be read. I therefore start it at true in the amount and title tests and require that it is still true after each read. This asserts exactly what is promised, without also demanding that every reader writes true on success. One variable serves the whole test, because a cleared ok ends the test at once and can never reach the next read.

In columnasFinca the first call gets the same treatment. I keep its return value in hay and check ok before it, since false from that function can mean either a property without columns or a failed read. The later call for property 003 keeps its present form, with ok set to false beforehand, because that check shows that the function itself sets ok to true when it finds nothing without an error. Only the declaration there becomes an assignment.

The order of the checks matters in the other two tests as well. If the amount were compared first, a failed read of the part 12.3456 would be reported as a wrong amount, which is the misleading message I want to avoid. So each value is read into a variable, ok is verified, and only then is the value compared. All the expected amounts and titles stay as they are, including the one for the owner code with quotes in it.

Some comments have to follow. The remark that failures are merely logged and the one about the caller going on both become false, so I replace them with what the helpers now promise. The description at the top of the file gains a sentence saying that a database test stops at the first preparation step that fails. The note on GCC and the separate statements stays, because the creation of the tables keeps its structure.

No new test function is needed, since what changes is how the existing ones react to trouble. On a healthy engine, both the SQLite and the PostgreSQL rows should run the same inserts and the same reads, and compare the same values. Forcing a read failure on purpose would be a useful addition, but I would first have to check whether the readers show a box in that case and what they return, so I leave that expectation out.

@@ -3,8 +3,9 @@
  * blocks of a LibroExcel and inspect its cells in memory, and one saves the book and has Python's
  * openpyxl read it back. The database tests run once for each row that FilasMotor supplies; each
  * creates its own environment, session and tables, inserts a few columns and checks what the
- * readers return for present, null and absent data. Message boxes are answered from a queue in
- * EntornoPrueba, which also records them.
+ * readers return for present, null and absent data. A database test stops at the first step of its
+ * preparation that fails, and a failed read is not taken for absent data. Message boxes are
+ * answered from a queue in EntornoPrueba, which also records them.
  */
 #include "EntornoPrueba.h"
 #include "SesionPrueba.h"
@@ -39,12 +40,17 @@
 namespace
 {
 
-// The property base with the two tables the readers use.
-Base basePropiedad(SesionPrueba& s)
-{
-    // The tables are created only if absent. The second is tried only after the first succeeds,
-    // and a failure is merely logged here; the inserts of the calling test are what then fail.
-    Base b = s.base("kum_prueba");
+// The property base with the two tables the readers use, left in b. False, with the reason in the
+// log, when the base or one of its tables could not be had; the calling test has to stop then,
+// even if it does not use the table that is missing.
+[[nodiscard]] bool basePropiedad(SesionPrueba& s, Base& b)
+{
+    b = s.base("kum_prueba");
+    if (!b.valida()) {
+        qWarning("property base not available");
+        return false;
+    }
+    // The tables are created only if absent. The second is tried only after the first succeeds.
     // Each list a statement of its own (GCC's -O2 takes the temporaries of a
     // short-circuit chain for unset).
     bool ok = CreaTablaSiFalta(b, "TxDeCol",
@@ -57,17 +63,23 @@
                 { "ParDeCol", "currency", 0, "" } },
             {});
     if (!ok)
-        qWarning("property tables not created");
-    return b;
-}
-
-// QVERIFY returns only from this helper, so after a failed insert the caller still goes on, with
-// the failure recorded. A null QVariant stores a null in the title or the total.
-void columna(const Base& b, const QString& fin, int col, const QVariant& titulo, const QVariant& total)
-{
-    QVERIFY(Ejecuta(b,
+        qWarning("property tables not created: %s", qPrintable(Err().descripcion));
+    return ok;
+}
+
+// Adds a column to a property. A null QVariant stores a null in the title or the total. The result
+// is for the caller to verify: a QVERIFY in here would return only from this helper, and the test
+// would go on without the row.
+[[nodiscard]] bool columna(
+    const Base& b, const QString& fin, int col, const QVariant& titulo, const QVariant& total)
+{
+    const bool hecha = Ejecuta(b,
         "INSERT INTO " + b.tabla("TxDeCol") + " (CdFin, CdCol, TxDeCol, TotDeCol) VALUES (?, ?, ?, ?)",
-        { fin, col, titulo, total }));
+        { fin, col, titulo, total });
+    if (!hecha)
+        qWarning("column %d of property %s not inserted: %s", col, qPrintable(fin),
+            qPrintable(Err().descripcion));
+    return hecha;
 }
 
 // A border counts as present when its line style is anything but xlNone; weight plays no part.
@@ -218,23 +230,28 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    Base b = basePropiedad(s);
+    Base b;
+    QVERIFY(basePropiedad(s, b));
     // The columns go in out of order, and one belongs to another property, so both the sorting and
     // the filter are put to the test.
-    columna(b, "001", 5, "C", 10);
-    columna(b, "001", 1, "A", 10);
-    columna(b, "001", 2, "B", 10);
-    columna(b, "002", 3, "X", 10);
+    QVERIFY(columna(b, "001", 5, "C", 10));
+    QVERIFY(columna(b, "001", 1, "A", 10));
+    QVERIFY(columna(b, "001", 2, "B", 10));
+    QVERIFY(columna(b, "002", 3, "X", 10));
     // Starts with leftover values to show that the list is replaced and not extended.
     QList<qint16> cols { 7, 7 };
-    QVERIFY(DimeColumnasFinca(b, "001", cols));
+    // ok goes first: a false result alone could be a failed read or a property without columns.
+    bool ok = true;
+    const bool hay = DimeColumnasFinca(b, "001", cols, &ok);
+    QVERIFY2(ok, "columns of property 001 not read");
+    QVERIFY(hay);
     // A 0 takes the first place, so the real column codes begin at index 1.
     QCOMPARE(cols, (QList<qint16> { 0, 1, 2, 5 }));
     QVERIFY(e.cajas().cajas().isEmpty());
 
     // The answer has to be queued before the call, because the box is shown inside it.
     e.cajas().ok();
-    bool ok = false;
+    ok = false;
     // The return value says whether there are columns, ok whether the lookup itself worked. Here
     // nothing is found without an error, so the result is false, ok is true, and the list keeps
     // its earlier content.
@@ -250,25 +267,43 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    Base b = basePropiedad(s);
+    Base b;
+    QVERIFY(basePropiedad(s, b));
     // Four decimals are used so that a loss of precision on the way through the database would
     // show.
-    columna(b, "001", 1, "A", QVariant::fromValue(Importe::deTexto("1000.1234").value()));
-    columna(b, "001", 2, "B", QVariant());
+    QVERIFY(columna(b, "001", 1, "A", QVariant::fromValue(Importe::deTexto("1000.1234").value())));
+    QVERIFY(columna(b, "001", 2, "B", QVariant()));
     const QString ins
         = "INSERT INTO " + b.tabla("ParteProp") + " (CdFin, CdPro, CdCol, ParDeCol) VALUES (?, ?, ?, ?)";
     QVERIFY(Ejecuta(b, ins, { "001", "007", 1, QVariant::fromValue(Importe::deTexto("12.3456").value()) }));
     QVERIFY(Ejecuta(b, ins, { "001", "007", 2, QVariant() }));
-    QCOMPARE(DimeParDeCol(b, "001", "007", 1), Importe::deTexto("12.3456").value());
+    // A failed read may give a zero amount too, so ok is verified before each amount. It starts as
+    // true because the readers promise to clear it when the base could not be read.
+    bool ok = true;
+    Importe leido = DimeParDeCol(b, "001", "007", 1, &ok);
+    QVERIFY2(ok, "part in column 1 not read");
+    QCOMPARE(leido, Importe::deTexto("12.3456").value());
     // A stored null reads as a zero amount, and so does a row that does not exist; callers cannot
     // tell the two apart by the result.
-    QCOMPARE(DimeParDeCol(b, "001", "007", 2), Importe());
-    QCOMPARE(DimeParDeCol(b, "001", "008", 1), Importe());
+    leido = DimeParDeCol(b, "001", "007", 2, &ok);
+    QVERIFY2(ok, "null part not read");
+    QCOMPARE(leido, Importe());
+    leido = DimeParDeCol(b, "001", "008", 1, &ok);
+    QVERIFY2(ok, "absent part not read");
+    QCOMPARE(leido, Importe());
     // The owner code is a value, never part of the statement.
-    QCOMPARE(DimeParDeCol(b, "001", "' OR '1'='1", 1), Importe());
-    QCOMPARE(DimeTotDeCol(b, "001", 1), Importe::deTexto("1000.1234").value());
-    QCOMPARE(DimeTotDeCol(b, "001", 2), Importe());
-    QCOMPARE(DimeTotDeCol(b, "001", 9), Importe());
+    leido = DimeParDeCol(b, "001", "' OR '1'='1", 1, &ok);
+    QVERIFY2(ok, "part of an owner code with quotes not read");
+    QCOMPARE(leido, Importe());
+    leido = DimeTotDeCol(b, "001", 1, &ok);
+    QVERIFY2(ok, "total of column 1 not read");
+    QCOMPARE(leido, Importe::deTexto("1000.1234").value());
+    leido = DimeTotDeCol(b, "001", 2, &ok);
+    QVERIFY2(ok, "null total not read");
+    QCOMPARE(leido, Importe());
+    leido = DimeTotDeCol(b, "001", 9, &ok);
+    QVERIFY2(ok, "absent total not read");
+    QCOMPARE(leido, Importe());
     // Missing or null amounts are ordinary here and show no message.
     QVERIFY(e.cajas().cajas().isEmpty());
 }
@@ -278,16 +313,27 @@
     VELMOR_MOTOR();
     EntornoPrueba e;
     SesionPrueba s(e, motor);
-    Base b = basePropiedad(s);
-    columna(b, "001", 1, "PORTAL", 0);
-    columna(b, "001", 2, "", 0);
-    columna(b, "002", 2, QVariant(), 0);
-    QCOMPARE(DimeTxDeCol(b, "001", 1), QString("PORTAL"));
-    QCOMPARE(DimeTxDeCol(b, "001", 2), QString("Columna 2"));
+    Base b;
+    QVERIFY(basePropiedad(s, b));
+    QVERIFY(columna(b, "001", 1, "PORTAL", 0));
+    QVERIFY(columna(b, "001", 2, "", 0));
+    QVERIFY(columna(b, "002", 2, QVariant(), 0));
+    // As with the amounts, ok is verified first: a substitute title must not come from a failed read.
+    bool ok = true;
+    QString titulo = DimeTxDeCol(b, "001", 1, &ok);
+    QVERIFY2(ok, "title not read");
+    QCOMPARE(titulo, QString("PORTAL"));
+    titulo = DimeTxDeCol(b, "001", 2, &ok);
+    QVERIFY2(ok, "empty title not read");
+    QCOMPARE(titulo, QString("Columna 2"));
     // The substitute title carries the column number, with an ending that tells a null title from
     // a row that does not exist.
-    QCOMPARE(DimeTxDeCol(b, "002", 2), QString("Columna 2 con Titulo Nulo"));
-    QCOMPARE(DimeTxDeCol(b, "003", 2), QString("Columna 2 con Titulo Inexistente"));
+    titulo = DimeTxDeCol(b, "002", 2, &ok);
+    QVERIFY2(ok, "null title not read");
+    QCOMPARE(titulo, QString("Columna 2 con Titulo Nulo"));
+    titulo = DimeTxDeCol(b, "003", 2, &ok);
+    QVERIFY2(ok, "absent title not read");
+    QCOMPARE(titulo, QString("Columna 2 con Titulo Inexistente"));
 }
 
 QTEST_MAIN(TstListados)
